The venue-view tests leave several promises of the registry and its file unchecked. A successful load always starts from an empty registry, so nothing shows that reading "VenueViews.xml" adds to views already held. Nothing covers an open view, a gap entry or an emptied view going through a save, or a save after a failed one. The view limit is checked for the normal list alone, and same-named views in both modes are never tried. Please cover these, along with placement and device room after a removal, without weakening existing checks.

The two classes under test are used together: the registry keeps two lists of views, one per mode, and the file writes both lists and reads them back. The tests I am extending mostly take the simplest route through that pair. `SavedViewsComeBack` saves one registry and reads into a fresh one called `read`, so a successful load never meets a view that is already there. The declared behaviour of `load` is that it adds to the views the registry holds, and a regression that cleared the registry first would go unnoticed.

I want a case for that merge. The registry holds "Stage" with the device Left, and the file has "Stage" with Right, "Hall" with A, and a second "Stage" element whose device has `demo="1"`. After the load, the normal "Stage" must list Left and then Right, "Hall" must exist, and the demo list must have its own "Stage" with just V. An implementation that replaces the held views would give only Right for the first of these, whereas every load into an empty registry would look the same as before.

In the same case I compare the record's address before and after the load. An open view's window holds its record, so a load that rebuilt the list would leave that window with a dangling pointer even if the contents came out right. I leave the row and column of the merged device unchecked, because the point here is which devices are in which view, and placement has its own test.

The menu matters here as well, since a loaded view should get a menu item. `RecordingMenu` already records what the registry does to the menu, but it is defined just above the menu test and so cannot be used by the file tests. I move it up beside the other helpers with its behaviour unchanged. The alternative is a second fake menu for the file tests, which would duplicate the class for no benefit.

With the menu available earlier, the refused-file loop can check more. Today it compares the text from `describe` before and after a refused load, with one normal view in memory. That text has no record address and no menu entry. I add a demo view of the same name, keep the address of the normal record, and expect the menu to be exactly the separator and "34000 Kept" after each refused file. The existing comparison stays as it is.

`SavedViewsComeBack` needs two additions. None of its devices has a marker, and all of them get their rows from `addDevice`, so the saved positions are always ones that automatic placement could work out again. I add a gap entry marked "SPACER" at row 4, column 7. If the reader ignored the saved row and column, that device would follow the quiet one at row 2, column 1 and land at row 2, column 2, and the comparison of the two `describe` results would fail.

The second addition is an open view. The `open` flag describes a window of the current run, so it has no meaning in the next run. I set it on "Stage" before saving and expect the view that is read back to be closed. I check this separately and do not add the flag to `describe`, because that helper covers the fields the file keeps, and the flag is not one of them.

A view is stored through its devices, which has a consequence worth pinning down: a view whose devices are all gone does not come back. I save three views, remove one, clear the devices of another, and save again to the same folder. Only "Kept" should be read back. This also shows that the second save replaces the contents of the first, because both other names were in the earlier file. I clear the device vector directly so that the case does not depend on what `removeDevice` does with a view's last device.

The failed-save test proves that the old file survives, but it stops before the recovery. Once the file size limit is lifted, the same registry should be able to save, and the file should then differ from the old bytes. I add just those two checks. I do not read the result back there, because that registry has 25 devices in one view, more than the limit of 24 that the editing dialogs apply, and how a reader treats such a view is a separate question.

Placement is checked only while devices are being added. A new device goes behind the view's last device, so the interesting case is when the last device has changed. The present sequence ends with places (1,1), (1,2), (2,1), (4,7) and (4,8). With e and d removed, the last device is c at (2,1), so f must land at (2,2), and g, which starts a new row, at (3,1). Code that remembered the last position it gave out would put f at (4,9) instead. I turn the collecting loop into a lambda so that both states are read the same way.

The limits test calls `addDevice` on "View 0" without looking at its result. By then the normal list already holds the maximum number of views, so the call should still succeed, because the view exists and only a new one would be refused. I check that result now. I also remove one device from the full view and expect room again, since a count that only ever grew would pass the present lines.

The view limit applies per list, but only the normal list is ever filled. I add a case that runs for both modes: fill one list, see "Late" refused there and accepted in the other list, then remove "View 3" and see "Late" accepted at the end of the first list. A shared count of views, or a limit applied to the normal list alone, would fail in one of the two rounds.

Questions asked by name depend on the current mode, and one name in both lists is the case that exposes a mix-up. "Both" is open with a single device in normal mode and closed with 24 devices in demo mode. `isViewActive` must therefore change from true to false when the mode changes, and `hasRoomForDevice` must do the same. Removing the demo view has to leave the normal record in place, and a normal view made during demo mode must not reach the menu until the mode returns. The menu test itself gets the matching case of a demo view made and removed while demo mode is current.

All of this rests on the declared contract and on results the existing checks already establish, such as menu ids starting at 34000 and the lowest free id being reused. I leave out behaviour the declarations do not settle, for example where a first device that starts a new row is placed. The program itself does not change, so what still has to be confirmed is that the extended tests pass when they are built and run.

@@ -43,6 +43,27 @@
     return lines;
 }
 
+std::vector<std::wstring> deviceNames(const VenueViewRecord& view) {
+    std::vector<std::wstring> names;
+    for (const auto& d : view.devices) names.push_back(d.identity.defaultName);
+    return names;
+}
+
+// Keeps what the registry puts into the VenueView menu.
+class RecordingMenu : public VenueViewMenu {
+public:
+    void appendSeparator() override { entries.push_back(L"-"); }
+    void appendItem(int id, const std::wstring& name) override {
+        entries.push_back(std::to_wstring(id) + L" " + name);
+    }
+    void removeItem(int id) override {
+        std::erase_if(entries,
+                      [&](const std::wstring& e) { return e.starts_with(std::to_wstring(id)); });
+    }
+    void removeAt(int position) override { entries.erase(entries.begin() + (position - 2)); }
+    std::vector<std::wstring> entries;  // from position 2 on
+};
+
 TEST(VenueViewFile, SavedViewsComeBack) {
     filestest::TempFolder folder;
     VenueViewRegistry saved;
@@ -51,7 +72,13 @@
     VenueViewDevice quiet = makeDevice(L"Booth \u00e9", false, true);
     quiet.channelStatusVisible = false;
     saved.addDevice(L"Stage", quiet);
+    VenueViewDevice gap = makeDevice(L"Gap");
+    gap.marker = L"SPACER";
+    gap.row = 4;
+    gap.column = 7;
+    saved.addDevice(L"Stage", gap);
     saved.addDevice(L"Demo <&>", makeDevice(L"Virtual", true));
+    saved.findView(L"Stage", false)->open = true;
     ASSERT_TRUE(VenueViewFile(saved, folder.path()).save());
     EXPECT_EQ(filestest::fileNames(folder.path()), std::vector<std::string>{"VenueViews.xml"});
 
@@ -60,6 +87,47 @@
     EXPECT_EQ(describe(read), describe(saved));
     EXPECT_EQ(read.list(false).front().devices[2].row, 2);
     EXPECT_EQ(read.list(false).front().devices[2].column, 1);
+    EXPECT_FALSE(read.list(false).front().open);  // no window shows it in the next run
+}
+
+// A view is stored through its devices, and a save replaces what the file held.
+TEST(VenueViewFile, NextSaveLeavesOutRemovedAndEmptiedViews) {
+    filestest::TempFolder folder;
+    VenueViewRegistry saved;
+    for (const wchar_t* name : {L"Kept", L"Removed", L"Emptied"})
+        saved.addDevice(name, makeDevice(L"a"));
+    ASSERT_TRUE(VenueViewFile(saved, folder.path()).save());
+    saved.removeView(L"Removed", false);
+    saved.findView(L"Emptied", false)->devices.clear();
+    ASSERT_TRUE(VenueViewFile(saved, folder.path()).save());
+
+    VenueViewRegistry read;
+    ASSERT_TRUE(VenueViewFile(read, folder.path()).load());
+    ASSERT_EQ(read.list(false).size(), 1u);
+    EXPECT_EQ(read.list(false).front().name, L"Kept");
+}
+
+TEST(VenueViewFile, LoadAddsToTheViewsInMemory) {
+    filestest::TempFolder folder;
+    filestest::writeFile(folder / "VenueViews.xml", R"(<?xml version="1.0" encoding="utf-8"?>
+<venue_views>
+  <view name="Stage"><device name="Right" model="618"/></view>
+  <view name="Hall"><device name="A" model="614"/></view>
+  <view name="Stage"><device name="V" model="618" demo="1"/></view>
+</venue_views>)");
+    VenueViewRegistry registry;
+    RecordingMenu menu;
+    registry.attachMenu(&menu);
+    registry.addDevice(L"Stage", makeDevice(L"Left"));
+    const VenueViewRecord* held = registry.findView(L"Stage", false);
+    ASSERT_TRUE(VenueViewFile(registry, folder.path()).load());
+
+    ASSERT_EQ(registry.findView(L"Stage", false), held);
+    EXPECT_EQ(deviceNames(*held), (std::vector<std::wstring>{L"Left", L"Right"}));
+    EXPECT_EQ(registry.list(false).size(), 2u);
+    ASSERT_EQ(registry.list(true).size(), 1u);
+    EXPECT_EQ(deviceNames(registry.list(true).front()), std::vector<std::wstring>{L"V"});
+    EXPECT_EQ(menu.entries, (std::vector<std::wstring>{L"-", L"34000 Stage", L"34001 Hall"}));
 }
 
 TEST(VenueViewFile, HandWrittenFileIsRead) {
@@ -107,10 +175,16 @@
         filestest::TempFolder folder;
         if (bytes != nullptr) filestest::writeFile(folder / "VenueViews.xml", bytes);
         VenueViewRegistry registry;
+        RecordingMenu menu;
+        registry.attachMenu(&menu);
         registry.addDevice(L"Kept", makeDevice(L"Left"));
+        registry.addDevice(L"Kept", makeDevice(L"Virtual", true));
+        const VenueViewRecord* held = registry.findView(L"Kept", false);
         const auto before = describe(registry);
         EXPECT_FALSE(VenueViewFile(registry, folder.path()).load());
         EXPECT_EQ(describe(registry), before);
+        EXPECT_EQ(registry.findView(L"Kept", false), held);
+        EXPECT_EQ(menu.entries, (std::vector<std::wstring>{L"-", L"34000 Kept"}));
     }
 }
 
@@ -129,6 +203,10 @@
     }
     EXPECT_EQ(filestest::readFile(folder / "VenueViews.xml"), old);
     EXPECT_EQ(filestest::fileNames(folder.path()), std::vector<std::string>{"VenueViews.xml"});
+
+    // With room again, the same views are saved.
+    EXPECT_TRUE(VenueViewFile(registry, folder.path()).save());
+    EXPECT_NE(filestest::readFile(folder / "VenueViews.xml"), old);
 
     filestest::writeFile(folder / "plain", "x");
     EXPECT_FALSE(VenueViewFile(registry, folder / "plain" / "sub").save());
@@ -144,10 +222,20 @@
     placed.column = 7;
     registry.addDevice(L"V", placed);
     registry.addDevice(L"V", makeDevice(L"e"));
-    std::vector<std::pair<int, int>> places;
-    for (const auto& d : registry.findView(L"V", false)->devices)
-        places.emplace_back(d.row, d.column);
-    EXPECT_EQ(places, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 1}, {4, 7}, {4, 8}}));
+    const auto places = [&registry] {
+        std::vector<std::pair<int, int>> result;
+        for (const auto& d : registry.findView(L"V", false)->devices)
+            result.emplace_back(d.row, d.column);
+        return result;
+    };
+    EXPECT_EQ(places(), (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 1}, {4, 7}, {4, 8}}));
+
+    // Once the last devices are gone, the next one goes behind the last that is left.
+    registry.removeDevice(L"V", makeDevice(L"e").identity);
+    registry.removeDevice(L"V", placed.identity);
+    registry.addDevice(L"V", makeDevice(L"f"));
+    registry.addDevice(L"V", makeDevice(L"g", false, true));
+    EXPECT_EQ(places(), (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}}));
 }
 
 TEST(VenueViewRegistry, LimitsAndTheirMessages) {
@@ -160,12 +248,57 @@
 
     for (int i = 1; i < kMaxVenueViewDevices; ++i) {
         EXPECT_TRUE(registry.hasRoomForDevice(L"View 0"));
-        registry.addDevice(L"View 0", makeDevice(L"a"));
+        EXPECT_TRUE(registry.addDevice(L"View 0", makeDevice(L"a")));  // no further view
     }
     EXPECT_FALSE(registry.hasRoomForDevice(L"View 0"));
+    registry.removeDevice(L"View 0", makeDevice(L"a").identity);
+    EXPECT_TRUE(registry.hasRoomForDevice(L"View 0"));
     EXPECT_TRUE(registry.hasRoomForDevice(L"New view"));
     EXPECT_EQ(venueDeviceLimitMessage(), L"A maximum of 24 devices is allowed.");
     EXPECT_EQ(venueRowLimitMessage(), L"A maximum of 4 rows is allowed.");
+}
+
+TEST(VenueViewRegistry, EachListHasItsOwnViewLimit) {
+    for (const bool demo : {false, true}) {
+        SCOPED_TRACE(demo ? "demo" : "normal");
+        VenueViewRegistry registry;
+        for (int i = 0; i < kMaxVenueViews; ++i)
+            EXPECT_TRUE(registry.addDevice(L"View " + std::to_wstring(i), makeDevice(L"a", demo)));
+        EXPECT_FALSE(registry.addDevice(L"Late", makeDevice(L"a", demo)));
+        EXPECT_TRUE(registry.addDevice(L"Late", makeDevice(L"a", !demo)));
+
+        registry.removeView(L"View 3", demo);
+        EXPECT_TRUE(registry.addDevice(L"Late", makeDevice(L"a", demo)));
+        EXPECT_EQ(registry.list(demo).back().name, L"Late");
+    }
+}
+
+// One name in both modes is two views; the current mode decides which one is asked.
+TEST(VenueViewRegistry, AnswersByNameFollowTheMode) {
+    VenueViewRegistry registry;
+    RecordingMenu menu;
+    registry.attachMenu(&menu);
+    registry.addDevice(L"Both", makeDevice(L"a"));
+    for (int i = 0; i < kMaxVenueViewDevices; ++i)
+        registry.addDevice(L"Both", makeDevice(L"v", true));
+    VenueViewRecord* normal = registry.findView(L"Both", false);
+    ASSERT_NE(normal, nullptr);
+    normal->open = true;
+    EXPECT_TRUE(registry.isViewActive(L"Both"));
+    EXPECT_TRUE(registry.hasRoomForDevice(L"Both"));
+
+    registry.rebuildMenu(true);
+    EXPECT_TRUE(registry.demoMode());
+    EXPECT_FALSE(registry.isViewActive(L"Both"));
+    EXPECT_FALSE(registry.hasRoomForDevice(L"Both"));
+
+    // A normal view made in demo mode waits for its mode to get its menu item.
+    registry.removeView(L"Both", true);
+    registry.addDevice(L"Hall", makeDevice(L"a"));
+    EXPECT_TRUE(menu.entries.empty());
+    registry.rebuildMenu(false);
+    EXPECT_EQ(registry.findView(L"Both", false), normal);
+    EXPECT_EQ(menu.entries, (std::vector<std::wstring>{L"-", L"34000 Both", L"34001 Hall"}));
 }
 
 TEST(VenueViewRegistry, RemoveDeviceHandsBackItsObject) {
@@ -216,20 +349,6 @@
     EXPECT_EQ(open->name, L"Open");
 }
 
-class RecordingMenu : public VenueViewMenu {
-public:
-    void appendSeparator() override { entries.push_back(L"-"); }
-    void appendItem(int id, const std::wstring& name) override {
-        entries.push_back(std::to_wstring(id) + L" " + name);
-    }
-    void removeItem(int id) override {
-        std::erase_if(entries,
-                      [&](const std::wstring& e) { return e.starts_with(std::to_wstring(id)); });
-    }
-    void removeAt(int position) override { entries.erase(entries.begin() + (position - 2)); }
-    std::vector<std::wstring> entries;  // from position 2 on
-};
-
 TEST(VenueViewRegistry, MenuFollowsTheViewsOfTheMode) {
     VenueViewRegistry registry;
     registry.addDevice(L"A", makeDevice(L"a"));
@@ -256,6 +375,10 @@
 
     registry.rebuildMenu(true);
     EXPECT_EQ(menu.entries, (std::vector<std::wstring>{L"-", L"34000 D"}));
+    registry.addDevice(L"F", makeDevice(L"f", true));
+    EXPECT_EQ(menu.entries, (std::vector<std::wstring>{L"-", L"34000 D", L"34001 F"}));
+    registry.removeView(L"F", true);
+    EXPECT_EQ(menu.entries, (std::vector<std::wstring>{L"-", L"34000 D"}));
     registry.findView(L"D", true)->open = true;
     EXPECT_TRUE(registry.isViewActive(L"D"));
     registry.rebuildMenu(false);
